The tests for the shipped set only cover share/prijslab and an empty program folder. Please also cover a set in the program folder itself, one in lib/prijslab, and no set, plus the choice without --map between the user's set and the shipped one. A wrong choice opens the wrong exercises.

The present GeleverdeSet test puts a table in share/prijslab, makes an empty bin, and expects the share folder. Its other check passes an empty program folder and expects an empty path. The header promises more: the program folder comes first when it holds a set, then ../share/prijslab, then ../lib/prijslab, and the result is empty when none is a set. If the order were swapped or the lib step were lost, these two checks would still pass. SetVoorProgramma builds on that lookup and probably has no check of its own in these tests yet.

I let the existing test continue with its own folder, because share/prijslab already holds a table there. Writing bin/Data/prijslab.txt then makes two candidates compete, and the expected result for usr.Pad() + "/bin" changes from usr.Pad() + "/share/prijslab" to usr.Pad() + "/bin". The lib case needs a folder without share/prijslab, so it gets a test of its own. With only an empty bin the result is "", and once lib/prijslab/Data/prijslab.txt exists it is usr.Pad() + "/lib/prijslab". The first of those checks differs from the existing GeleverdeSet("") check, because here the program folder is known but there is no set to find.

For SetVoorProgramma I use one environment and add sets step by step, so that each expectation differs from the previous one by a single file. It starts at "", becomes usr.Pad() + "/share/prijslab" when the shipped table appears, and becomes thuis.Pad() + "/prijslab" when the user's table appears. The last step matters most, because both sets exist at that point and the user's set has to win.

XDG_DATA_DIRS has to be set explicitly in that environment. If it were left out, the default would search /usr/local/share and /usr/share, and a machine with the package installed would give a different answer. I point it at /bestaat/niet instead. The expectations follow the contract in the header, so the program itself needs no change.

@@ -106,6 +106,17 @@
     std::filesystem::create_directories(usr.Pad() + "/bin");
     EXPECT_EQ(GeleverdeSet(usr.Pad() + "/bin"), usr.Pad() + "/share/prijslab");
     EXPECT_EQ(GeleverdeSet(""), "");
+    // A program folder that holds a set itself goes before share.
+    usr.Schrijf("bin/Data/prijslab.txt", "x\n");
+    EXPECT_EQ(GeleverdeSet(usr.Pad() + "/bin"), usr.Pad() + "/bin");
+}
+
+TEST(GeleverdeSet, AndersUitLibOfNiets) {
+    TijdelijkeMap usr("usr");
+    std::filesystem::create_directories(usr.Pad() + "/bin");
+    EXPECT_EQ(GeleverdeSet(usr.Pad() + "/bin"), "");
+    usr.Schrijf("lib/prijslab/Data/prijslab.txt", "x\n");
+    EXPECT_EQ(GeleverdeSet(usr.Pad() + "/bin"), usr.Pad() + "/lib/prijslab");
 }
 
 TEST(ZoekInSet, EenBestandUitDeSetOfAndersUitDeGeleverdeSet) {
@@ -127,6 +138,20 @@
     EXPECT_EQ(AfbeeldingMappen(geleverd.Pad() + "/", geleverd.Pad()).size(), 1u);
 }
 
+// Without --map: the user's set, else the shipped set, else nothing.
+TEST(SetVoorProgramma, EigenSetVoorDeGeleverdeSet) {
+    TijdelijkeMap thuis("thuis"), usr("usr");
+    const std::string bin = usr.Pad() + "/bin";
+    std::filesystem::create_directories(bin);
+    const Omgeving omgeving =
+        Met({{"XDG_DATA_HOME", thuis.Pad()}, {"XDG_DATA_DIRS", "/bestaat/niet"}});
+    EXPECT_EQ(SetVoorProgramma(omgeving, bin), "");
+    usr.Schrijf("share/prijslab/Data/prijslab.txt", "x\n");
+    EXPECT_EQ(SetVoorProgramma(omgeving, bin), usr.Pad() + "/share/prijslab");
+    thuis.Schrijf("prijslab/Data/prijslab.txt", "x\n");
+    EXPECT_EQ(SetVoorProgramma(omgeving, bin), thuis.Pad() + "/prijslab");
+}
+
 } // namespace
 
 TEST(SetNaam, DeMapnaamBehalveVoorEenMapDieElkeSetHeeft) {
